In a free anchor-mode drag, the two-length corner tools use the cursor as it is. Stopping a hair short of or past a neighbouring anchor therefore leaves a sliver of segment there. When a dragged point ends within 0.1 of the neighbour in both x and y, it should land on that anchor, and the reported length and far corner should follow. Drags ending farther away must give today's result.

For the Free drag style, the code only refuses lengths below `kCoordTolerance` and then breaks, so A, B, their lengths and the far corner keep the values derived from the cursor. Hitting a neighbouring anchor by hand is practically impossible, so a drag meant to consume a whole side ends slightly short of it or beyond it. Take a corner at (0, 0) with neighbours at (100, 0) and (0, 80) and the cursor at (99.95, 40). A comes out at (99.95, 0) with length 99.95, which leaves 0.05 of the side next to the anchor. The tool then probably builds a tiny segment there, which is awkward to select.

The file already has a notion of points too close to be distinct: `apart` compares x and y separately against `kMeetTolerance`, which is 0.1. I reuse it, so a point that is not apart from its neighbour settles on it, and I reword its comment, because it now serves more than the corner's own neighbours. A distance test with a new constant would add a second, slightly different meaning of "too close". I keep the behaviour to Free because the other styles take their size from the settings: someone who asks for a step of 20 or a fixed 50 should get that number, even when the side is 50.05 long.

A and B settle independently, each taking the exact coordinates of its neighbour and the full length of its side. The far corner has to follow, or the three points no longer form a parallelogram with the corner; I recompute it only when a point has moved. In the example, A becomes (100, 0), its length 100 and the far corner (100, 40), while B stays at (0, 40). With the cursor at (99.85, 40), the x difference is 0.15, so everything stays as it is. The interface describes the far corner in a free drag as the cursor itself; for a settled drag that now holds only to within the tolerance for each point that moved.

One trap is NaN. `apart` is built on greater-than comparisons, which are false for NaN, so a point with NaN in both coordinates would count as close and be replaced by a valid anchor, turning a bad cursor into an accepted corner. The helper therefore checks `finite` first and leaves such a point alone. It also leaves a point that already equals the anchor, so an exact hit does not trigger a recomputation. The check for lengths that are too small stays ahead of the settling, so those drags are still refused.

Shift makes both lengths the larger one, so settling first lets it work from the full side length. If both lengths are equal, the Shift step probably rebuilds a point from its angle, so a test there should allow for rounding. Tests should pin the example with the exact anchor, a drag slightly past the anchor, both sides settling at once, the 0.15 case unchanged, and a fixed size near a neighbour left alone.

@@ -34,7 +34,7 @@
     return false;
 }
 
-// A neighbour must lie more than 0.1 from the corner in x or in y.
+// Whether two points lie more than 0.1 from each other in x or in y, as a corner and its neighbours must.
 bool apart(const RealPoint& a, const RealPoint& b)
 {
     return std::fabs(a.x - b.x) > kMeetTolerance || std::fabs(a.y - b.y) > kMeetTolerance;
@@ -43,6 +43,18 @@
 bool finite(const RealPoint& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Puts a dragged point that is not apart from the neighbouring anchor exactly on it, with the length of the
+// whole segment. False when the point stays as it is: farther away, already there, or not finite (which
+// apart would take for close).
+bool settleOnNeighbour(const RealPoint& corner, const RealPoint& neighbour, RealPoint& point, double& length)
+{
+    if (!finite(point) || apart(point, neighbour) || pointsEqual(point, neighbour))
+        return false;
+    point = neighbour;
+    length = pointDistance(neighbour, corner);
+    return true;
 }
 
 } // namespace
@@ -104,10 +116,17 @@
         }
     } else {
         switch (static_cast<TwoLengthSize>(settings.dragStyle)) {
-        case TwoLengthSize::Free:
+        case TwoLengthSize::Free: {
             if (len1 < kCoordTolerance || len2 < kCoordTolerance)
                 return false;
+            // A drag that all but reaches a neighbour takes the whole segment, so that no sliver of it is
+            // left; the far corner follows the points that moved.
+            const bool movedA = settleOnNeighbour(o, prev, pointA, len1);
+            const bool movedB = settleOnNeighbour(o, next, pointB, len2);
+            if (movedA || movedB)
+                far = addPoints(pointA, subtractPoints(pointB, o));
             break;
+        }
         case TwoLengthSize::Snap:
             // A step of 0 has no multiple above the length.
             if (settings.snapSize == 0)
